A TouchPanel should report each gesture as one clean sequence from one pointer, but several inputs break that. Two fingers landing in the same frame produce two DOWN reports, and the first finger never gets an UP. A finger that vanishes from the input without an end either leaves the gesture stuck or is released at the mouse position. With ApplyWithoutDown, a pointer taken up while held inherits deltas and click state from the previous gesture. The order of fingers in the input should not decide whether a press is noticed, and a press on the panel should win over a held finger. FingerId should be -1 whenever the panel is idle.

The panel is meant to follow one pointer from start to release, and its listeners depend on that. The present code mostly achieves this for a single well-behaved finger. It fails when fingers arrive together, when one disappears, or when a gesture starts without a press. These failures share a cause: starting, stepping and ending a gesture are spread over several branches, and each branch sets isTouch, fingerId or both by hand.

The clearest fault is in ReadTouchDown. It walks the whole touch list and accepts every Began finger on the rectangle, without stopping after the first. Suppose fingers 1 and 2 both land on the panel in one frame. Today listeners get DOWN for finger 1 and then DOWN for finger 2, fingerId ends as 2, and finger 1 is never released. With the new code ReadTouchDown returns after accepting finger 1, so there is one DOWN and fingerId stays 1.

Stopping at the first finger is not enough for the event system path. OnPointerDown ignores its event and calls ReadTouchDown, which takes whichever Began finger it meets first. If finger 1 lands on another object drawn over the panel and finger 2 lands on the panel itself, the event is about finger 2, yet a scan that stops early would track finger 1. So OnPointerDown now looks up the touch whose id is in _event.pointerId and starts the gesture from that one. The event data carries a finger id, or -1 for the mouse. A mouse event therefore matches no touch and starts nothing, just as a scan of an empty touch list starts nothing today.

The second fault is a tracked finger that leaves the input without Ended or Canceled. If other fingers are still present, ReadTouches finds no matching id and the gesture stays open, which also blocks every later press. If no touches remain, OnFrame goes to ReadMouse, which sees isTouch set and treats the gesture as its own. With the button not held, it reports UP at the mouse position.

As an example, take a finger last seen at screen (300, 400) while the mouse rests at (0, 0). Today the UP carries (0, 0), so its delta is a jump across the panel, and that jump can turn a click into a drag. With the new code the UP carries (300, 400), taken from rectTouch.ScreenPosition(). If the panel has not moved, the delta and speed are zero. The record is a reliable source for this because UpdateRectTouch fills it on every step, even while moves are held back from listeners.

This release has to happen in two places. OnFrame does it before choosing between touches and mouse, so ReadMouse no longer inherits a finger's gesture. OnPointerDown does it as well, because the engine routes presses before components run their OnFrame. Without that, a new finger pressing in the very frame the old one vanishes would be refused as a second finger. A small file-local predicate, IsFingerGone, keeps the two checks identical.

The third fault concerns isApplyWithoutDown, where a held finger or mouse button starts a gesture with MOVE_OR_STATIONARY. UpdateRectTouch zeroes the deltas only for DOWN, although its own comment explains that the record still holds the end of the previous gesture. That reason applies equally to a gesture that starts without a press. The flag isFreezeMove is also left over from the last press, because nothing clears it after a click.

Take a click that was pressed at local (50, 0) with clickSensitivity 10, followed by a held finger taken up at (55, 0). Today the distance from touchDownPos is 5, so the moves are withheld, and releasing there fires a click that nobody pressed. With the new code the first MOVE_OR_STATIONARY is reported at once with zero deltas, and the release gives an UP without a click. A panel that has never seen a press already reports such moves immediately, so this makes the later gestures behave like the first one.

To detect a first step I use isTouch, and that is why I move its assignment into OnTouchAccepted. UpdateRectTouch always runs before it, so isTouch is still false on the first step of any gesture, whatever its state. OnTouchAccepted then derives isTouch from the record and clears fingerId on UP, before any listener runs. The mouse branches and both press functions lose their own assignments. This also removes the stale id left by a Began finger outside the panel under isApplyWithoutDown, since fingerId is now set only for an accepted step.

ReadTouches itself is order-dependent today. In polling mode, if the tracked finger ends and another finger begins in the same frame, the new press is noticed only when some touch follows the ended one in the list. I therefore split the function into two stages: first the tracked finger's step, found by id, and then, if the panel is idle, the search for a new gesture. In that search ReadTouchDown runs before any held finger is adopted, so a press on the panel wins regardless of list order. That is a visible change for isApplyWithoutDown, where a moving finger listed earlier currently wins.

The split creates one trap. After the tracked finger's UP, the adoption loop would meet the same Ended touch again and report a second UP. I remember that finger's id in endedFinger and skip it for the rest of the frame. An untracked finger that ends while the panel is idle still yields its lone UP under isApplyWithoutDown, as it does now, but it can no longer set off a click.

I considered adding an explicit gesture object or new private methods for beginning and ending a gesture. That would change the class declaration for a problem that the existing pair of UpdateRectTouch and OnTouchAccepted can already express. File-local helpers are enough for looking up a touch and for mapping a phase to a report state. The mouse keeps its present rules: with isApplyWithoutDown, a held button still begins with MOVE_OR_STATIONARY, because changing that would alter ordinary mouse drags and is a separate decision.

Tests should pin down the report sequences rather than the internals. Two fingers beginning together should give one DOWN, both with polling and through the event system. A vanished finger should give one UP at its last position, both with and without other fingers present. A gesture adopted after a click should start with zero deltas and end without a click. A release and a press in one polled frame should give UP then DOWN in both list orders, and FingerId should be -1 after each UP. I still have to check how the input ages touches between frames; it probably keeps a resting finger as Stationary, which the vanished-finger rule relies on.

@@ -7,14 +7,55 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 
+#include <optional>
+#include <vector>
+
 namespace Groundwork::Components {
 
+namespace {
+
+const Engine::Touch* FindTouch(const std::vector<Engine::Touch>& _touches, int _fingerId)
+{
+    for (const Engine::Touch& touch : _touches) {
+        if (touch.fingerId == _fingerId) {
+            return &touch;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a tracked finger left the input without an Ended or Canceled. Never so for -1, no finger.
+bool IsFingerGone(const std::vector<Engine::Touch>& _touches, int _fingerId)
+{
+    return _fingerId != -1 && FindTouch(_touches, _fingerId) == nullptr;
+}
+
+// What a finger already down has to report. Nothing for Began: presses are reported where they are
+// accepted, and handling them here as well would report them twice.
+std::optional<RectTouchState> StepOf(Engine::TouchPhase _phase)
+{
+    switch (_phase) {
+    case Engine::TouchPhase::Moved:
+    case Engine::TouchPhase::Stationary:
+        return RectTouchState::MOVE_OR_STATIONARY;
+    case Engine::TouchPhase::Ended:
+    case Engine::TouchPhase::Canceled:
+        return RectTouchState::UP;
+    case Engine::TouchPhase::Began:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Follows one pointer, a finger or the mouse, from press to release and reports it as a stream of
-// RectTouch records. OnFrame reads the input, a press is accepted by ReadTouchDown or
-// ReadMouseDown, and each accepted step goes through UpdateRectTouch, which fills the shared
+// RectTouch records. OnFrame reads the input, a press is accepted by OnPointerDown, ReadTouchDown
+// or ReadMouseDown, and each accepted step goes through UpdateRectTouch, which fills the shared
 // rectTouch, and then OnTouchAccepted, which decides what listeners hear. That order matters,
 // because OnTouchAccepted works from the record just filled. isTouch marks a gesture in progress
-// and fingerId names its finger, -1 meaning none.
+// and fingerId names its finger, -1 meaning none. OnTouchAccepted keeps isTouch and clears
+// fingerId at the end; whoever starts a finger's gesture sets fingerId just before calling it.
 void TouchPanel::OnCreate()
 {
     canvas = Engine::Canvas::Of(Object());
@@ -34,6 +75,12 @@
 
 void TouchPanel::OnFrame()
 {
+    // A finger that vanished is released where it was last seen. Left alone, its gesture would
+    // hang, or ReadMouse would end it at the mouse's position.
+    if (IsFingerGone(CurrentInput().Touches(), fingerId)) {
+        UpdateRectTouch(rectTouch.ScreenPosition(), RectTouchState::UP);
+        OnTouchAccepted();
+    }
     // Touches take precedence: the mouse is not read in a frame that has any.
     if (!CurrentInput().Touches().empty()) {
         ReadTouches();
@@ -42,59 +89,74 @@
     }
 }
 
-void TouchPanel::OnPointerDown(const Engine::PointerEventData&)
-{
+void TouchPanel::OnPointerDown(const Engine::PointerEventData& _event)
+{
+    if (!isUseEventSystem) {
+        return;
+    }
+    // Presses are routed before OnFrame, so a vanished finger is released here too; otherwise its
+    // gesture would turn this press away.
+    if (IsFingerGone(CurrentInput().Touches(), fingerId)) {
+        UpdateRectTouch(rectTouch.ScreenPosition(), RectTouchState::UP);
+        OnTouchAccepted();
+    }
     // A press arriving while a gesture runs is ignored, so a second finger cannot take it over.
-    if (isUseEventSystem && !isTouch) {
-        ReadTouchDown();
-    }
+    if (isTouch) {
+        return;
+    }
+    // Just the finger the event is about: another one pressed in this frame may belong to an
+    // object lying over the panel. The mouse's id matches no touch.
+    const Engine::Touch* pressed = FindTouch(CurrentInput().Touches(), _event.pointerId);
+    if (pressed == nullptr || pressed->phase != Engine::TouchPhase::Began || !IsTouchOnRectangle(pressed->position)) {
+        return;
+    }
+    UpdateRectTouch(pressed->position, RectTouchState::DOWN);
+    fingerId = pressed->fingerId;
+    OnTouchAccepted();
 }
 
 void TouchPanel::ReadTouches()
 {
     // A copy: a listener may feed the input (automation does) while we walk it.
     const std::vector<Engine::Touch> touches = CurrentInput().Touches();
+    int endedFinger = -1;
+    if (isTouch) {
+        // Other fingers are passed over while one is tracked. A mouse gesture has no finger here
+        // and waits for ReadMouse.
+        const Engine::Touch* tracked = FindTouch(touches, fingerId);
+        if (tracked == nullptr) {
+            return;
+        }
+        if (const std::optional<RectTouchState> step = StepOf(tracked->phase)) {
+            UpdateRectTouch(tracked->position, *step);
+            OnTouchAccepted();
+        }
+        if (isTouch) {
+            return;
+        }
+        endedFinger = tracked->fingerId;
+    }
+    // The panel is idle. A press on it comes before any finger that is merely held, wherever the
+    // two stand in the list.
+    if (isApplyWithoutDown || !isUseEventSystem) {
+        ReadTouchDown();
+    }
+    if (!isApplyWithoutDown) {
+        return;
+    }
+    // Adopts a finger that was not pressed on this panel, starting a gesture from its movement.
     for (const Engine::Touch& touch : touches) {
-        if (!isTouch) {
-            if (isApplyWithoutDown) {
-                // Adopts a finger that was not pressed on this panel, so the phase check below can
-                // start a gesture from its movement.
-                fingerId = touch.fingerId;
-            } else if (!isUseEventSystem) {
-                // ReadTouchDown scans the whole list itself, so nothing is left to do for this
-                // touch.
-                ReadTouchDown();
-                continue;
-            } else {
-                continue;
-            }
-        }
-        // Other fingers are passed over while one is tracked.
-        if (touch.fingerId == fingerId) {
-            switch (touch.phase) {
-            case Engine::TouchPhase::Moved:
-            case Engine::TouchPhase::Stationary:
-                UpdateRectTouch(touch.position, RectTouchState::MOVE_OR_STATIONARY);
-                isTouch = true;
-                OnTouchAccepted();
-                break;
-            case Engine::TouchPhase::Ended:
-            case Engine::TouchPhase::Canceled:
-                UpdateRectTouch(touch.position, RectTouchState::UP);
-                // Cleared before the listeners run, so whatever they set off finds the panel idle.
-                isTouch = false;
-                fingerId = -1;
-                OnTouchAccepted();
-                break;
-            // Presses are reported by ReadTouchDown; handling them here as well would report them
-            // twice.
-            case Engine::TouchPhase::Began:
-                break;
-            }
-        }
-        if (isApplyWithoutDown && !isTouch) {
-            ReadTouchDown();
-        }
+        if (isTouch) {
+            return;
+        }
+        const std::optional<RectTouchState> step = StepOf(touch.phase);
+        // The finger released above has had its UP report.
+        if (!step || touch.fingerId == endedFinger) {
+            continue;
+        }
+        UpdateRectTouch(touch.position, *step);
+        fingerId = touch.fingerId;
+        OnTouchAccepted();
     }
 }
 
@@ -105,17 +167,14 @@
     if (isTouch || isApplyWithoutDown) {
         if (input.MouseButtonUp()) {
             UpdateRectTouch(input.MousePosition(), RectTouchState::UP);
-            isTouch = false;
             OnTouchAccepted();
         } else if (input.MouseButtonHeld()) {
             UpdateRectTouch(input.MousePosition(), RectTouchState::MOVE_OR_STATIONARY);
-            isTouch = true;
             OnTouchAccepted();
         } else if (isTouch) {
             // The release fell into the same frame as the press: end the gesture now
             // rather than track a button that is no longer held.
             UpdateRectTouch(input.MousePosition(), RectTouchState::UP);
-            isTouch = false;
             OnTouchAccepted();
         }
     } else if (!isUseEventSystem) {
@@ -133,8 +192,8 @@
         if (touch.phase != Engine::TouchPhase::Began) {
             continue;
         }
-        // The blocker test matters just when both flags are off; with the event system in use, the
-        // press reached the panel through OnPointerDown.
+        // The blocker test matters just when both flags are off; with the event system in use, this
+        // runs for isApplyWithoutDown, which takes a press under another object too.
         if (!(isIgnoreBlockers || isUseEventSystem || !IsOverOtherUi(touch.fingerId))) {
             continue;
         }
@@ -143,8 +202,9 @@
         }
         UpdateRectTouch(touch.position, RectTouchState::DOWN);
         fingerId = touch.fingerId;
-        isTouch = true;
         OnTouchAccepted();
+        // One gesture at a time: a second finger pressed in the same frame is ignored.
+        return;
     }
 }
 
@@ -162,7 +222,6 @@
         return;
     }
     UpdateRectTouch(input.MousePosition(), RectTouchState::DOWN);
-    isTouch = true;
     OnTouchAccepted();
 }
 
@@ -196,9 +255,13 @@
     rectTouch.SetAngle(UnsignedAngle({0.0f, 1.0f}, local));
     rectTouch.SetDistanceFromPivot(Length(local));
 
-    // The record still holds the end of the previous gesture, so differences taken here would
-    // measure the jump between two gestures.
-    if (_touchState == RectTouchState::DOWN) {
+    // isTouch is set by OnTouchAccepted, after this, so it is still false on a gesture's first step,
+    // with or without a press. The record then held the end of the previous gesture, and differences
+    // taken here would measure the jump between two gestures.
+    if (!isTouch) {
+        // Without a press there is no click and no move to hold back; for a DOWN, OnTouchAccepted
+        // sets this again.
+        isFreezeMove = false;
         rectTouch.SetDeltaPosition({});
         rectTouch.SetDeltaAxisPosition({});
         rectTouch.SetDeltaDistanceFromPivot(0.0f);
@@ -218,6 +281,11 @@
 
 void TouchPanel::OnTouchAccepted()
 {
+    // Settled before the listeners run, so whatever they set off finds the panel idle after an UP.
+    isTouch = rectTouch.TouchState() != RectTouchState::UP;
+    if (!isTouch) {
+        fingerId = -1;
+    }
     if (rectTouch.TouchState() == RectTouchState::DOWN) {
         touchDownPos = rectTouch.Position();
         // Each press starts as a possible click, with movement held back until it exceeds
